Listing the local data files with all subfolders gives up at the first subfolder that cannot be read. Whatever the walk has not reached by then is missing from the result, and the log names the top folder instead of the one that failed. The image listing also walks the tree twice and logs the same failure twice.

An unreadable subfolder should cost only its own contents. The rest of the tree should still be listed, in the same order as today, and each unreadable folder should be logged once under its own path.

FilesWithExtension handles the AllDirectories case with a recursive_directory_iterator and an error_code. When the iterator fails to open a subfolder, increment sets ec and turns the iterator into the end iterator. The loop condition tests ec as well, so the walk is over at that point. The files gathered so far are sorted and returned, and one line goes to the log.

The result is therefore worse than a listing that lacks one subfolder. Directory iteration has no specified order, as the comment above the sort says, so which files are lost depends on where the file system happens to place the unreadable subfolder. If it comes first, nearly everything is missing, and if it comes last, hardly anything is. The final sort then makes a truncated list look as orderly as a complete one.

The log line does not help much either. It is built from folder.string(), which is the folder the listing started from, so a failure three levels down is reported as a failure to list the top. Somebody who checks the permissions of the folder named there finds nothing wrong with it.

ListCreatingFolder adds a second problem, because it calls FilesWithExtension once per extension. GetAllPng passes ".png" and ".jpg", so the whole tree is walked twice and a lasting failure is logged twice with identical text. The two passes can also see different states of the disk if files change in between. Fixing only the early stop would leave this duplication and would even multiply it, since every unreadable subfolder would then appear twice in the log.

The smallest remedy that suggests itself is the skip_permission_denied option of the recursive iterator. I decide against it for two reasons. It skips such folders silently, whereas the present code at least logs that something went wrong, and it covers only denied permission, so any other failure to open a subfolder would still end the walk. Resuming the recursive iterator after an error is not possible, because it has already become the end iterator.

So I do the descent myself. ReadFolder reads exactly one folder with a plain directory_iterator, hands matching files on and collects subfolders. FilesWithExtensions keeps the folders still to be read in a set and calls ReadFolder until the set is empty. An error now belongs to one ReadFolder call: it ends the loop over that folder, is logged with that folder's path, and leaves the other pending folders untouched. TopDirectoryOnly uses the same function with a null pointer for the subfolders, so the two separate loops of today become one.

I choose a std::set over a vector used as a stack because the walk then always takes the smallest pending path. This makes no difference to the returned files, which are sorted at the end anyway, but it makes the order of the log lines repeatable when several folders fail. Recursion would also work, but a loop keeps the nesting depth of the tree off the call stack.

For the extensions I use a small struct, ExtensionGroup, which holds an extension and its files. One walk fills all groups, and afterwards each group is sorted by itself and appended in the order in which the extensions were given. That preserves today's result order, in which every ".png" file precedes every ".jpg" file, so "b.png" still comes before "a.jpg". The comparison stays exact, so "a.PNG" is still left out.

Take a folder shots that contains a.png, an unreadable subfolder locked, b.jpg and z.png, and suppose the file system delivers them in that order. Today GetAllPng with AllDirectories finds a.png in the first pass and then stops at locked. The second pass stops at the same place before it reaches b.jpg. The result is a.png alone, and on a POSIX system the log holds "Cannot list shots: Permission denied" twice. With the new walk the result is a.png, z.png, b.jpg, and the log holds "Cannot list shots/locked: Permission denied" once.

If shots itself cannot be read, the result is empty under both versions and the message text is the same. The only difference there is that GetAllPng logs it once instead of twice. With TopDirectoryOnly, locked is never opened in either version, so that listing returns a.png, z.png and b.jpg before and after, without a log line.

Links need care, because I take over a decision that the standard iterator makes today. By default recursive_directory_iterator does not follow links to directories, while is_regular_file does look through a link to a file. I keep both: a link to a file is listed, and a directory entry that is itself a link is not added to the pending folders. Without that second check a link to a parent folder would send the walk round in circles until the system refused a path with so many links in it.

The type queries on an entry get their own error_code. The loop condition depends on ec, and with the separate variable ec speaks only about reading the folder. An entry whose type cannot be determined, such as a link whose target is gone, counts as neither file nor folder and is passed over. A folder that fails halfway through keeps the files already taken from it, which matches how a partial listing is treated today.

The surrounding contract stays as it is. ListCreatingFolder still creates the folder first, so a new folder gives an empty list without an error line, which the tests rely on when they expect an empty result for such a folder. The signatures of GetAllDP and GetAllPng do not change, and neither does the form of the paths, since each one is still the starting folder extended by the entry names. The comment at the top of the file says that callers do the logging and that a failure ends in an empty result, so it needs a sentence on listings, where ReadFolder logs by itself and the rest is still returned.

A test should build a tree with readable folders on both sides of an unreadable one, list it with AllDirectories, and check the full order of the result, exactly one error line, and that this line names the subfolder. It has to restore the permissions afterwards, and it should skip itself when it runs with rights that ignore them, because nothing would fail then. A second case with a link to the parent folder would pin down that the walk ends and lists no file twice. A third with "b.png" and "a.jpg" in different subfolders would hold the grouping by extension in place.

@@ -4,7 +4,8 @@
  * LoadTemplate. The two writers first have EditorFileName check the name and build the path, then
  * create the folder, then write. The file helpers report failure by return value, most with a
  * message, and their callers do the logging, so a failure ends in a log line and an empty result
- * or a callback that is not made.
+ * or a callback that is not made. Listings differ: ReadFolder itself logs a folder that it cannot
+ * read, and the files of all other folders are still returned.
  */
 #include "game/core/LocalAssetMgr.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace game {
@@ -84,29 +86,72 @@
     return true;
 }
 
-std::vector<fs::path> FilesWithExtension(const fs::path& folder, const std::string& extension,
-                                         LocalAssetMgr::SearchOption option) {
+// The files that one walk finds for one wanted extension.
+struct ExtensionGroup {
+    std::string extension;
+    std::vector<fs::path> files;
+};
+
+// Adds the file to the group of its extension; a file of any other extension is left out. The
+// extension includes its dot and is compared exactly, so "a.png" matches ".png" but "a.PNG" does
+// not.
+void AddToGroup(const fs::path& file, std::vector<ExtensionGroup>& groups) {
+    const fs::path extension = file.extension();
+    for (ExtensionGroup& group : groups) {
+        if (extension == group.extension) {
+            group.files.push_back(file);
+            return;
+        }
+    }
+}
+
+// Reads the entries of this one folder: files go to `groups`, and folders to `subfolders` unless
+// that is null. The error_code forms end the loop on a failure instead of throwing. The error is
+// then logged, and the entries found up to there are kept.
+void ReadFolder(const fs::path& folder, std::vector<ExtensionGroup>& groups,
+                std::set<fs::path>* subfolders) {
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Kept apart from `ec`, which speaks only about the folder. An entry whose type cannot be
+        // read counts as neither a file nor a folder.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            AddToGroup(it->path(), groups);
+            continue;
+        }
+        // A link to a folder is not followed: one that leads to a parent would never end.
+        if (subfolders && it->is_directory(entryError) && !it->is_symlink(entryError))
+            subfolders->insert(it->path());
+    }
+    if (ec) engine::Log::Error("Cannot list " + folder.string() + ": " + ec.message());
+}
+
+// Walks the folder once for all extensions. A folder that cannot be read costs only its own
+// contents, since the others are still pending.
+std::vector<fs::path> FilesWithExtensions(const fs::path& folder,
+                                          std::initializer_list<const char*> extensions,
+                                          LocalAssetMgr::SearchOption option) {
+    std::vector<ExtensionGroup> groups;
+    for (const char* ext : extensions) groups.push_back(ExtensionGroup{ext, {}});
+
+    // The set hands out the smallest path first, so the log lines of several unreadable folders
+    // come in a repeatable order.
+    std::set<fs::path> pending;
+    pending.insert(folder);
+    const bool descend = option == LocalAssetMgr::SearchOption::AllDirectories;
+    while (!pending.empty()) {
+        const fs::path next = *pending.begin();
+        pending.erase(pending.begin());
+        ReadFolder(next, groups, descend ? &pending : nullptr);
+    }
+
     std::vector<fs::path> out;
-    std::error_code ec;
-    auto take = [&](const fs::directory_entry& e) {
-        // The extension includes its dot and is compared exactly, so "a.png" matches ".png" but
-        // "a.PNG" does not.
-        if (e.is_regular_file(ec) && e.path().extension() == extension) out.push_back(e.path());
-    };
-    if (option == LocalAssetMgr::SearchOption::AllDirectories) {
-        // The error_code forms end the walk on a failure instead of throwing. The error is then
-        // logged, and the files found up to there are still returned.
-        for (auto it = fs::recursive_directory_iterator(folder, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            take(*it);
-    } else {
-        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec))
-            take(*it);
-    }
-    if (ec) engine::Log::Error("Cannot list " + folder.string() + ": " + ec.message());
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(out.begin(), out.end());
+    for (ExtensionGroup& group : groups) {
+        // Directory iteration has no specified order; sorting makes the result repeatable.
+        std::sort(group.files.begin(), group.files.end());
+        out.insert(out.end(), group.files.begin(), group.files.end());
+    }
     return out;
 }
 
@@ -120,14 +165,7 @@
         engine::Log::Error(error);
         return {};
     }
-    std::vector<fs::path> out;
-    // One pass per extension, each sorted by itself, so the result as a whole is not in order:
-    // "b.png" comes before "a.jpg".
-    for (const char* ext : extensions) {
-        auto part = FilesWithExtension(folder, ext, option);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    return out;
+    return FilesWithExtensions(folder, extensions, option);
 }
 
 } // namespace
@@ -272,6 +310,8 @@
 }
 
 std::vector<fs::path> LocalAssetMgr::GetAllPng(const std::string& folder, SearchOption option) {
+    // Each extension is sorted by itself, in the order given here, so the result as a whole is not
+    // in order: "b.png" comes before "a.jpg".
     return ListCreatingFolder(folder, {".png", ".jpg"}, option);
 }
 
